When a file shrinks after its size is taken, so that its first bytes can no longer be read in full, the header read succeeds with no fault and an unknown container. Such a file should be refused with a reason that gives its stated size.

`ChunkReads::Read` returns false in two different cases: the source reported a failure, or it simply holds fewer bytes than were asked for. In the second case `failed()` is false and `failure()` is an ok `Status`. The read of `head` in `ReadAudioHeader` does not separate the two and returns `reads.failure()` for both. For a source that has become too short, the function therefore returns success before `SniffContainer` runs. The header then still has its initial `fault` of `kNone` and `container` of `kUnknown`, so `header->ok()` is true for a file nobody has recognised.

Suppose `fileSize` is 1000 but the source now holds only 12 bytes. `headBytes` is 40, because `kSniffedBytes` is 40, and the read returns false without a failure. At present the caller gets an ok `Status` and a header without a fault or a reason. With the change the `Status` is still ok, but the fault is `kNotAudio` and the reason reads "the file holds fewer than 40 bytes, though its size was given as 1000 bytes". If the source reports a real error instead, `failed()` is true and that error is returned as it is now.

I keep this as a fault and not a failed `Status`, because the function's contract reserves a failed `Status` for a read that failed, and here the source reported no error. `kNotAudio` fits because no container has been recognised. I do not use `SetNotAudio`, since its wording suggests that the content was examined, while the useful information here is that the size no longer holds. Calling `readAt` again could give the exact number of bytes left, but that costs another read on a file that is changing, and the stated size already explains the refusal.

An empty file still skips the read and is sniffed as zero bytes. A file that shrinks but keeps its first `headBytes` bytes goes on to the sniffing as before. A test should pass a size of 1000 with a callback that serves 12 bytes, and check for an ok `Status`, `kNotAudio`, `kUnknown` and both numbers in the reason. A second test should use a failing callback and check that its error still comes back with no fault set. Callers that already check `header->ok()` probably need no change.

@@ -16,6 +16,20 @@
 #include "wave/header_readers.h"
 #include "wave/ogg_header.h"
 
+namespace {
+
+// Refuses a file that became shorter after its size was taken, so that its first `headBytes` bytes
+// are no longer all there. No container was told, hence kNotAudio, but the reason names the size
+// that no longer holds instead of judging content that was never seen.
+void SetShrunk(AudioHeader* header, size_t headBytes) {
+  SetFault(header, HeaderFault::kNotAudio,
+           "the file holds fewer than " + std::to_string(headBytes) +
+               " bytes, though its size was given as " + std::to_string(header->fileSize) +
+               " bytes");
+}
+
+}  // namespace
+
 Status ReadAudioHeader(uint64_t fileSize, const ReadAtFunction& readAt,
                        const HeaderOptions& options, AudioHeader* header) {
   *header = AudioHeader{};
@@ -26,7 +40,11 @@
   unsigned char head[kSniffedBytes] = {};
   const size_t headBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof head));
   // An empty file skips the read and is sniffed as zero bytes.
-  if (headBytes > 0 && !reads.Read(0, head, headBytes)) return reads.failure();
+  if (headBytes > 0 && !reads.Read(0, head, headBytes)) {
+    if (reads.failed()) return reads.failure();
+    SetShrunk(header, headBytes);  // the source ended early, which is no failed read
+    return Status::Ok();
+  }
   const SniffedContainer sniffed = SniffContainer(head, headBytes);
   header->container = sniffed.container;
   header->formTypeLength = sniffed.formTypeLength;
